In the LoadLibrary test program, every line that binds a resolved export to its typed pointer writes the same function three times: as the pointer, as the type in the cast, and as the export name in a string. The compiler cannot compare the string with the other two, so a copied line with a stale name would call the wrong function through a wrong signature. Where a pointer is named after its export, we want the function written once, with the three forms always agreeing. The same pointers must be bound to the same exports as today.

The binding block at the end of ResolveExports consists of assignments of one shape. Each looks up an address with Find, casts it to AnyFunction, casts that to the function's own pointer type, and stores the result. The function therefore appears three times per line, for example as GetDataBySerial, GetDataBySerialFn and "ZTD_GetDataBySerial". Several of these lines are long and differ from their neighbours only in the middle of a word.

The three spellings do not get the same protection. If the cast names the wrong type, the assignment mixes incompatible pointer types and the compiler can object. If the string names the wrong export, nothing objects, because the cast through AnyFunction discards whatever the address really is. Suppose the GetDataBySerial line were copied from the one for GetDataByIndex and kept "ZTD_GetDataByIndex". It would compile, and the program would then call a function with one more parameter than it passes. A misspelled string is no better: Find finds no entry and returns NULL, and the pointer stays NULL although ResolveExports returns 1.

The names already follow a rule that makes the repetition unnecessary. For a narrow function, the type is the pointer's name with Fn after it, and the export is the same name with ZTD_ in front. For a BSTR twin, the pointer ends in B, the type in BFn and the export in _B. So the preprocessor can derive all three from one word. I define BIND_EXPORT for the first form and BIND_EXPORT_B for the second, using token pasting for the type and stringizing for the export name.

Two inputs show that the result is the same. Today AddData is assigned (AddDataFn)(AnyFunction)Find("ZTD_AddData"), and BIND_EXPORT(AddData) expands to that assignment, with "ZTD_" and "AddData" joined as adjacent string literals. Today AddDataB is assigned (AddDataBFn)(AnyFunction)Find("ZTD_AddData_B"), and BIND_EXPORT_B(AddData) gives the same pointer, type and string. A slip behaves differently, though: BIND_EXPORT(GetDataBySerail) refers to a pointer and a type that do not exist, so it stops the build, whereas today the same slip inside the string gets through.

LibraryVersion is the one exception. Its export is ZTD_GetVersion and its type is GetVersionFn, but the pointer cannot be called GetVersion because Windows has a function of that name. I leave its assignment written out and put a short comment above it. A third macro taking separate pointer, type and export arguments would bring the repetition back for the sake of a single line, and renaming the pointer is not possible for the reason its own comment gives.

I also considered one list macro that both declares the pointers and binds them. That would save the declarations as well, but it would hide ordinary static variables behind an expansion, and a reader looking for the definition of Close would find only a list entry. A single macro taking the export's full name does not work either, since the preprocessor cannot strip ZTD_ from a token. Two small macros that each expand to one assignment keep the declarations plain and the binding block easy to read from top to bottom.

Because the macros depend on the naming rule, the rule has to be stated where someone adds a pointer. The comment above the declarations now gives it, and the comment beside LibraryVersion says that this pointer departs from it. The macros go directly before ResolveExports, the function that uses them. The order of the bindings stays as it is, and the existing comment about 16 bound functions remains true: 12 go through BIND_EXPORT, 3 through BIND_EXPORT_B, and one is written out.

No new check is needed, since neither the addresses nor the calls change. The program's later record checks go through these pointers and should pass as before. What the macros do not replace is the table that Find searches: a newly bound function still needs its entry there, just as it does today. The gain is that its name can no longer disagree with the pointer and the type it is bound to.

@@ -115,7 +115,9 @@
 /* Follows the table, 31 as it stands. The cast to int lets loops compare it with a signed index. */
 #define EXPORT_COUNT ((int)(sizeof exports / sizeof exports[0]))
 
-/* The functions this program calls, once resolved. */
+/* The functions this program calls, once resolved. A pointer has the name of its export without
+   the ZTD_, and a BSTR twin ends in B instead of _B; its type adds Fn to that. BIND_EXPORT and
+   BIND_EXPORT_B below rely on these names. */
 static OpenFn Open;
 /* These pointers stay NULL until ResolveExports has returned 1, so nothing may be called through
    them before that. */
@@ -133,7 +135,8 @@
 static GetDataByIndexBFn GetDataByIndexB;
 static GetErrorStringBFn GetErrorStringB;
 static SetMessageHandlerFn SetMessageHandler;
-static GetVersionFn LibraryVersion; /* Windows has a GetVersion of its own */
+/* The one exception to the naming: Windows has a GetVersion of its own. */
+static GetVersionFn LibraryVersion;
 
 /* The typedefs above must be the header's own types: each assignment is type-checked
  * (incompatible pointers are an error under -Werror) but, inside sizeof, never evaluated, so
@@ -223,6 +226,13 @@
     return NULL;
 }
 
+/* Point a function pointer at its export. The pointer, its type and the export's name all come
+   from the one argument, so they cannot disagree: BIND_EXPORT(AddData) sets AddData, an
+   AddDataFn, to ZTD_AddData, and BIND_EXPORT_B(AddData) sets AddDataB, an AddDataBFn, to
+   ZTD_AddData_B. */
+#define BIND_EXPORT(name) ((name) = (name##Fn)(AnyFunction)Find("ZTD_" #name))
+#define BIND_EXPORT_B(name) (name##B = (name##BFn)(AnyFunction)Find("ZTD_" #name "_B"))
+
 /* Resolves every export by name, and by ordinal to the same address. */
 static int ResolveExports(HMODULE dll) {
     /* Names that must not be found. The @16 forms are what 32-bit stdcall decoration would give
@@ -270,21 +280,22 @@
     }
     /* Only the 16 functions that the program calls are bound here. For the other 15 the test ends
        with the lookups above. */
-    Open = (OpenFn)(AnyFunction)Find("ZTD_Open");
-    Close = (CloseFn)(AnyFunction)Find("ZTD_Close");
-    AddData = (AddDataFn)(AnyFunction)Find("ZTD_AddData");
-    UpdateDataBySerial = (UpdateDataBySerialFn)(AnyFunction)Find("ZTD_UpdateDataBySerial");
-    RemoveDataBySerial = (RemoveDataBySerialFn)(AnyFunction)Find("ZTD_RemoveDataBySerial");
-    GetDataNumber = (GetDataNumberFn)(AnyFunction)Find("ZTD_GetDataNumber");
-    GetDataByIndex = (GetDataByIndexFn)(AnyFunction)Find("ZTD_GetDataByIndex");
-    GetDataByUserInfo = (GetDataByUserInfoFn)(AnyFunction)Find("ZTD_GetDataByUserInfo");
-    GetDataBySerial = (GetDataBySerialFn)(AnyFunction)Find("ZTD_GetDataBySerial");
-    GetTemplateNumber = (GetTemplateNumberFn)(AnyFunction)Find("ZTD_GetTemplateNumber");
-    GetErrorString = (GetErrorStringFn)(AnyFunction)Find("ZTD_GetErrorString");
-    AddDataB = (AddDataBFn)(AnyFunction)Find("ZTD_AddData_B");
-    GetDataByIndexB = (GetDataByIndexBFn)(AnyFunction)Find("ZTD_GetDataByIndex_B");
-    GetErrorStringB = (GetErrorStringBFn)(AnyFunction)Find("ZTD_GetErrorString_B");
-    SetMessageHandler = (SetMessageHandlerFn)(AnyFunction)Find("ZTD_SetMessageHandler");
+    BIND_EXPORT(Open);
+    BIND_EXPORT(Close);
+    BIND_EXPORT(AddData);
+    BIND_EXPORT(UpdateDataBySerial);
+    BIND_EXPORT(RemoveDataBySerial);
+    BIND_EXPORT(GetDataNumber);
+    BIND_EXPORT(GetDataByIndex);
+    BIND_EXPORT(GetDataByUserInfo);
+    BIND_EXPORT(GetDataBySerial);
+    BIND_EXPORT(GetTemplateNumber);
+    BIND_EXPORT(GetErrorString);
+    BIND_EXPORT_B(AddData);
+    BIND_EXPORT_B(GetDataByIndex);
+    BIND_EXPORT_B(GetErrorString);
+    BIND_EXPORT(SetMessageHandler);
+    /* Written out because the pointer is not named after its export. */
     LibraryVersion = (GetVersionFn)(AnyFunction)Find("ZTD_GetVersion");
     return 1;
 }
